Reading an axis record looks up every child element separately, by name. Each lookup starts again at the first child, so an entry near the end, such as LabelFont, is reached only after passing all its siblings, and a missing entry costs a full pass. An axis has 31 possible child elements, and a plot area has four axes, so loading charts repeats this walk many times. Rework the axis reader so that it goes over the children of the axis element once. Records must read exactly as they do today, including records with missing, empty, repeated or reordered entries.

DGAxis::Parse finds each child of the axis element on its own. The simple settings go through ChartXml::Child, and the structured ones, such as AxisTitle, MajorGrid and LabelFont, go through SectionXml::First. Counting both kinds, it asks the same element for 31 names. Children of a rapidxml node form a sibling chain, so each of those calls probably starts at the first child and compares names until it finds a match or runs out.

The cost follows from the order of the children. If a record holds all 31 children in the order in which Parse asks for them, the first lookup needs 1 name comparison and the last needs 31, which adds up to 496. A name that is missing is as costly as one at the end, because the whole chain is passed before the answer is null. Missing entries are normal here: an axis without a title has no AxisTitle, and an unset interval leaves Interval out.

None of this makes Parse wrong, and a single axis is small. Still, a plot area has four axes and a document can hold many charts, so the repeated walks add up in a loader. The shape of the function is also the reason for the repetition: it treats 31 questions about one element as unrelated. I want to ask them together and keep the interpretation of each value exactly as it is.

SectionXml already offers the tool. FirstOfEach takes an array of distinct names and returns, for each one, the same child that First would give, or null, from one walk over the children. It starts comparing at the name that follows the previous match, so children written in the order of the array cost one comparison each. The 496 comparisons of the full record become 31. The limit on names is 64 and is checked at compile time, so 31 names fit comfortably.

The names therefore go into one table, kChildNames, in the order in which SaveTo writes the elements. The order is only a matter of speed: a child out of sequence is still found, because the search wraps around the table. A record with gaps also works well. When Interlaced, InterColor, ShowUnit, UnitAccuracy, LogTick and LogBase are absent, the Type child after Reversed is compared with those six names first and matches on the seventh attempt.

I considered ForEachFirst, which hands each child to a callback as it is met. It avoids touching the siblings before the subtrees, but the callback receives an index, so Parse would become a switch over 31 numbers or need an enumeration kept in step with the table. The existing sequence of reads, with its comments about crossings, empty formats and appended labels, would be taken apart. FirstOfEach lets that sequence stand, and only the place each element comes from changes.

To unpack the result I use structured bindings, so the array entries become hideTitle, crossing, axisTitle and so on. That is clearer than indexing the array with numbers, and the compiler rejects a binding list whose length differs from the table. It does not notice two names swapped, since every entry has the type const Node*. For that reason I arrange the bindings in the same rows as the table, and the comment above the table says that their order matters.

Missing entries need care, because ChartXml::Child returns an empty text for them while FirstOfEach returns a null pointer. SectionXml::Text closes the gap: it accepts null and gives an empty string_view. The readers in ChartXml leave their field alone for an empty text, so a record without MaxValue still keeps the m_maxValue that the axis had before. The structured parts are tested for null before they are parsed, as now, and ChartXml::ParseFont accepts a null element by its own contract.

LabelFormat is the entry where null and empty must not be confused. Take an axis whose m_labelFormat is "0.00". An empty LabelFormat element clears the format today, because the test is on the element and not on its text, while a record without that element keeps "0.00". With the pointer labelFormat the test is still on the element, so the two cases give an empty format and "0.00" respectively, as before. LabelDataType is the opposite case: it keeps its test for empty text, so neither a missing nor an empty element reaches EnumManager::StringToDataType.

Repeated and reordered children are the other cases to compare. Suppose a record has Type with the text 3, then Crossing with MaxValue, and then a second Crossing with the text 5. The present lookup takes the first Crossing, so m_crossing becomes ChartValue::kMaximum, which is 1.79e308, and m_type becomes eAxisPrimaryX. FirstOfEach also keeps the first child of each name, so both fields get the same values. The reads run in the same sequence as today, whatever the order in the record, so no field can depend on the document order of children with different names.

The AxisTitle element has two children of its own, Title and Alignment. I leave those as two ChartXml::Child calls, because a second table for two short lookups would cost more reading than it saves. The same holds for the Enable and Hide attributes. The local using-declaration for Child goes away, since only the title still needs that function, and one for SectionXml::Text takes its place because almost every simple setting now passes through it.

Two comments need attention. The one above SaveTo says that a renamed or moved entry has to change in both functions. That is still right, but it should also point to kChildNames, where the child names on the reading side now stand. The comment above Parse says that values are looked up by name and not by position. That also stays true of the record, and I want it to mention the single walk and that the first of several children with one name counts.

A test should mainly guard against a swapped binding. The strongest form is a round trip: an axis with a distinct value in every field that SaveTo writes, with the bands, the logarithmic base, the unit accuracy, the interval, the title and the label format all set, saved and read into a default axis and compared with SameSettings. Switches can hide a swap when they all have the same value, so they should also be read one at a time from records that contain just that switch.

Further cases follow from the comparison above: children in reverse order, a second Crossing that must be ignored, an empty LabelFormat next to a missing one, and an element without any children, which must leave every child-based field untouched. The signature of Parse and the text of the record stay as they are, so callers have nothing to adapt. What I still have to check is that ChartXml::Child picks the first child of a name, as SectionXml::First is documented to do; its header only promises the child element's text.

@@ -10,6 +10,19 @@
 namespace {
 
 using Node = rapidxml::xml_node<>;
+
+// The child elements of an axis, in the order SaveTo writes them: the walk in Parse then needs one
+// comparison for each child. Any other order in a record is read as well, only more slowly. Parse
+// unpacks the elements by their place in this table, so its bindings have to keep the same order.
+constexpr std::string_view kChildNames[] = {
+    "HideTitle", "HideLabel",     "AutoMax",      "AutoMin",      "Margins",
+    "Reversed",  "Interlaced",    "InterColor",   "ShowUnit",     "UnitAccuracy",
+    "LogTick",   "LogBase",       "Type",         "DataPosition", "Crossing",
+    "MaxValue",  "MinValue",      "IntervalMode", "Interval",     "StyleFlag",
+    "AxisTitle", "LabelDataType", "LabelFormat",  "LineFormat",   "MajorGrid",
+    "MinorGrid", "MajorTick",     "MinorTick",    "Labels",       "TitleFont",
+    "LabelFont",
+};
 
 // The marker values are written as words, which ReadCrossing must know in exactly this spelling.
 // They are tested before NumberText so that they do not end up in the record as plain numbers.
@@ -38,8 +51,9 @@
 
 }  // namespace
 
-// Writes the names that Parse looks up, so a renamed or moved entry has to change in both. Enable
-// and Hide are attributes, while the other simple settings are child elements.
+// Writes the names that Parse looks up, so a renamed or moved entry has to change in both; for the
+// child elements Parse takes the names from kChildNames, which follows the order written here.
+// Enable and Hide are attributes, while the other simple settings are child elements.
 void DGAxis::SaveTo(Node* parent, const char* name) const {
   Node* axis = SectionXml::AppendElement(parent, name);
   if (!axis) return;
@@ -100,54 +114,63 @@
   ChartXml::SaveFont(axis, "LabelFont", m_labelFont);
 }
 
-// Fills the axis in place. Values are looked up by name, not by position, and a disabled axis is
-// still read to the end, so settings present in such a record are taken over.
+// Fills the axis in place. The children are found in one walk, by name and not by their position in
+// the record; of several with the same name the first counts. A disabled axis is still read to the
+// end, so settings present in such a record are taken over.
 void DGAxis::Parse(const Node& element, unsigned flags) {
   ChartXml::ReadBool(ChartXml::Attribute(element, "Enable"), m_enable);
   ChartXml::ReadBool(ChartXml::Attribute(element, "Hide"), m_hide);
-  using ChartXml::Child;
-  ChartXml::ReadBool(Child(element, "HideTitle"), m_hideTitle);
-  ChartXml::ReadBool(Child(element, "HideLabel"), m_hideLabel);
-  ChartXml::ReadBool(Child(element, "AutoMax"), m_autoMax);
-  ChartXml::ReadBool(Child(element, "AutoMin"), m_autoMin);
-  ChartXml::ReadBool(Child(element, "Margins"), m_margins);
-  ChartXml::ReadBool(Child(element, "Reversed"), m_reversed);
-  ChartXml::ReadBool(Child(element, "Interlaced"), m_interlaced);
-  ChartXml::ReadColor(Child(element, "InterColor"), m_interColor);
-  ChartXml::ReadBool(Child(element, "ShowUnit"), m_showUnit);
-  ChartXml::ReadInt(Child(element, "UnitAccuracy"), m_unitAccuracy);
-  ChartXml::ReadBool(Child(element, "LogTick"), m_logTick);
-  ChartXml::ReadFloat(Child(element, "LogBase"), m_logBase);
-  ChartXml::ReadEnum(Child(element, "Type"), m_type, eAxisPrimaryY, eAxisPrimaryX);
-  ChartXml::ReadInt(Child(element, "DataPosition"), m_dataPosition);
+  // Row by row the order of kChildNames. A missing child is null, and its text is then empty, which
+  // the readers take as "keep the field".
+  const auto [hideTitle, hideLabel, autoMax, autoMin, margins,
+              reversed, interlaced, interColor, showUnit, unitAccuracy,
+              logTick, logBase, type, dataPosition, crossing,
+              maxValue, minValue, intervalMode, interval, styleFlag,
+              axisTitle, labelDataType, labelFormat, lineFormat, majorGrid,
+              minorGrid, majorTick, minorTick, labels, titleFont,
+              labelFont] = SectionXml::FirstOfEach(element, kChildNames);
+  using SectionXml::Text;
+  ChartXml::ReadBool(Text(hideTitle), m_hideTitle);
+  ChartXml::ReadBool(Text(hideLabel), m_hideLabel);
+  ChartXml::ReadBool(Text(autoMax), m_autoMax);
+  ChartXml::ReadBool(Text(autoMin), m_autoMin);
+  ChartXml::ReadBool(Text(margins), m_margins);
+  ChartXml::ReadBool(Text(reversed), m_reversed);
+  ChartXml::ReadBool(Text(interlaced), m_interlaced);
+  ChartXml::ReadColor(Text(interColor), m_interColor);
+  ChartXml::ReadBool(Text(showUnit), m_showUnit);
+  ChartXml::ReadInt(Text(unitAccuracy), m_unitAccuracy);
+  ChartXml::ReadBool(Text(logTick), m_logTick);
+  ChartXml::ReadFloat(Text(logBase), m_logBase);
+  ChartXml::ReadEnum(Text(type), m_type, eAxisPrimaryY, eAxisPrimaryX);
+  ChartXml::ReadInt(Text(dataPosition), m_dataPosition);
   // Goes through ReadCrossing and not ReadDouble, since the text may be one of the marker words.
-  ReadCrossing(Child(element, "Crossing"), m_crossing);
-  ChartXml::ReadDouble(Child(element, "MaxValue"), m_maxValue);
-  ChartXml::ReadDouble(Child(element, "MinValue"), m_minValue);
-  ChartXml::ReadInt(Child(element, "IntervalMode"), m_intervalMode);
-  ChartXml::ReadDouble(Child(element, "Interval"), m_interval);
-  ChartXml::ReadUnsigned(Child(element, "StyleFlag"), m_styleFlag);
+  ReadCrossing(Text(crossing), m_crossing);
+  ChartXml::ReadDouble(Text(maxValue), m_maxValue);
+  ChartXml::ReadDouble(Text(minValue), m_minValue);
+  ChartXml::ReadInt(Text(intervalMode), m_intervalMode);
+  ChartXml::ReadDouble(Text(interval), m_interval);
+  ChartXml::ReadUnsigned(Text(styleFlag), m_styleFlag);
   // Without this element the title and its alignment stay as they were.
-  if (const Node* title = SectionXml::First(element, "AxisTitle")) {
-    m_title = ChartXml::Wide(Child(*title, "Title"));
-    ChartXml::ReadInt(Child(*title, "Alignment"), m_alignment);
+  if (axisTitle) {
+    m_title = ChartXml::Wide(ChartXml::Child(*axisTitle, "Title"));
+    ChartXml::ReadInt(ChartXml::Child(*axisTitle, "Alignment"), m_alignment);
   }
   // The test for empty text keeps a missing entry from replacing the data type with the conversion
   // of an empty string.
-  if (const std::string_view type = Child(element, "LabelDataType"); !type.empty())
-    m_labelDataType = EnumManager::StringToDataType(std::string(type));
+  if (const std::string_view typeName = Text(labelDataType); !typeName.empty())
+    m_labelDataType = EnumManager::StringToDataType(std::string(typeName));
   // Here the element itself is tested, not its text: one that is present but empty clears the
   // format, while a missing one keeps it.
-  if (const Node* format = SectionXml::First(element, "LabelFormat"))
-    m_labelFormat = ChartXml::Wide(SectionXml::Text(format));
-  if (const Node* line = SectionXml::First(element, "LineFormat")) m_line.Parse(line, flags);
-  if (const Node* grid = SectionXml::First(element, "MajorGrid")) m_majorGrid.Parse(*grid, flags);
-  if (const Node* grid = SectionXml::First(element, "MinorGrid")) m_minorGrid.Parse(*grid, flags);
-  if (const Node* tick = SectionXml::First(element, "MajorTick")) m_majorTick.Parse(*tick, flags);
-  if (const Node* tick = SectionXml::First(element, "MinorTick")) m_minorTick.Parse(*tick, flags);
+  if (labelFormat) m_labelFormat = ChartXml::Wide(Text(labelFormat));
+  if (lineFormat) m_line.Parse(lineFormat, flags);
+  if (majorGrid) m_majorGrid.Parse(*majorGrid, flags);
+  if (minorGrid) m_minorGrid.Parse(*minorGrid, flags);
+  if (majorTick) m_majorTick.Parse(*majorTick, flags);
+  if (minorTick) m_minorTick.Parse(*minorTick, flags);
   // Labels are appended, so reading a second record into the same axis adds to the labels of the
   // first.
-  if (const Node* labels = SectionXml::First(element, "Labels")) m_labels.Parse(*labels, flags);
-  ChartXml::ParseFont(SectionXml::First(element, "TitleFont"), m_titleFont);
-  ChartXml::ParseFont(SectionXml::First(element, "LabelFont"), m_labelFont);
+  if (labels) m_labels.Parse(*labels, flags);
+  ChartXml::ParseFont(titleFont, m_titleFont);
+  ChartXml::ParseFont(labelFont, m_labelFont);
 }
